The criteria grid tests mostly compare a snapshot, which says nothing about much of what a built grid promises. Please check the row count, column widths and the joined caption's span, which cells are unlocked, the colours of locked kinds, what the entry kinds let a user type, and the decimals of generated numbers. Rebuilding over a filled grid should prove to leave cells empty, locked and unspanned. Keyboard movement needs cases within a row and for another first column, and the out-of-grid refusal needs the row side. A regression there would pass unnoticed today.

The test for building a grid leans on KijunGridSnapshot. The snapshot gives a cell's kind, span, caption and unusual colour, so it shows that a cell is classified as num or gen1. It does not show that the cell behaves that way. Beyond the snapshot, the test checks MaxCols, the lock of two cells, the header colour and two KijunEntryCell answers. The row count is not asserted separately, and smallLayout sets no column widths, so nothing can be said about them. If BuildKijunGrid stopped applying widths, this test would still pass.

The header of the grid documents much more than that. Entry cells are the only unlocked ones, Num takes digits only, Text60 takes up to 60 characters, and Float1 ranges from -9999.9 to 9999.9. A build starts from scratch, with every cell empty, locked and without a span. Those are the promises that criteria screens probably depend on, because a wrongly unlocked cell lets a user overwrite a derived bound. I want each check to rest on such a documented promise and not on a guess about how BuildKijunGrid does its work.

One alternative is to extend the snapshot so that it prints widths, locks and type settings. That would change KijunGridSnapshot, which exists for reviewing a grid against its design, and it would make its text harder to read. Asking GridModel directly is better: cellLock, cellBackColor, spanAt, colWidth and validateUserText already answer these questions. The exact snapshot text in the existing test then stays as it is. I can give smallLayout widths of 12 and 8.5 without touching that text, because the documented snapshot format has no widths in it.

For locks, I walk all 24 cells of the six by four layout instead of picking a few more. Only (2, 2), (3, 2), (3, 4) and (6, 4) may be unlocked, and these are the Text60, Num, Text and Float1 cells. A full walk also catches an empty cell, or a cell covered by the span in row 1, that becomes unlocked by accident. The two present assertions, on (5, 2) and (3, 2), cannot do that. For colours I check the caption, the mirror and both generated cells in non-header rows, so a rank-header row's own colour does not enter into it.

For typing, validateUserText is the right entry point, since it applies the lock and the type's rules and raises no event. In the Num cell at (3, 2), "120" is taken and "12a" is refused. In the Text60 cell, 60 characters are taken and 61 are refused, which pins the limit from both sides. In the Float1 cell, "9999.9" and "-9999.9" are taken and "10000" is refused. The present test would accept a Float1 cell with a wrong range as long as the snapshot still called it float1. The mirror at (5, 2) refuses "120" even though it is all digits, because it is locked. I clear hiddenRows in this test so that row 4 raises no question about hidden cells.

Generated cells are filled by code, so setCellText is the path that matters for them. With "12.5", the Gen1 cell should hold "12.5" and the Gen3 cell "12.500", since a number cell gives its text with its decimals. I do not assert what code gets when it sets a number beyond the range. GridModel distinguishes the range a user may type from the range code may set, and which of the two the generated kinds use still has to be checked in the builder.

The existing build test puts "old" at (8, 8) in a nine by nine grid and then builds a smaller grid, so that cell simply disappears. It does not prove that cells which survive the resize are cleared. I therefore build smallLayout, fill two cells, and build an empty layout of the same six by four size over it. Each cell must then be empty and locked, no span may remain, and each background must match a grid that was built fresh from the same empty layout. Comparing with a fresh grid avoids hard-coding which background an empty cell shows. I leave hidden rows and old header texts out of this check, because the description of the build does not spell out their reset.

In the keyboard test's table, all locked starting cells so far end up in a later row. From (4, 4) the cursor should pass the empty cell and the gen3 cell and stop at (6, 4) in the same row. From (6, 2) it should leave the row and reach (3, 4), and from the header row at (3, 3) it should also reach (3, 4). The present table uses a single wrap with firstCol 3. With firstCol 2 and the same start at (7, 4), the answer must become (2, 2) instead of (3, 2), which shows that the wrap really returns to firstCol.

The refusal test tries only column 3 of a two by two grid, so a builder that checked columns but not rows would pass. I add (1, 3) for the row side. I also add (2, 2), the last valid cell, which must build without throwing and accept typing, so an off-by-one in the other direction is caught too. Using the same GridModel for all three also shows that a refused layout does not prevent a later good build.

These are test cases only, so no caller of the grid notices anything. The existing assertions all stay in place. The loops print the column and row on failure, in the way the keyboard test already does, so a broken cell can be found without a debugger.

@@ -12,6 +12,7 @@
     l.cols = 6;
     l.rows = 4;
     l.headers = {QStringLiteral("比較項目"), QStringLiteral("標準地"), QStringLiteral("区分")};
+    l.colWidths = {12.0, 8.5};
     l.headerRows = {1, 3};
     l.cells = {
         {1, 1, KijunCell::Label, QStringLiteral("比較項目")},
@@ -44,12 +45,83 @@
               "r3 header:\n"
               "r4 hidden: c3=text c5=gen3 c6=float1 #feebd8\n");
     EXPECT_EQ(grid.MaxCols(), 6);
+    EXPECT_EQ(grid.MaxRows(), 4);
+    EXPECT_DOUBLE_EQ(grid.colWidth(1), 12.0);
+    EXPECT_DOUBLE_EQ(grid.colWidth(2), 8.5);
+    EXPECT_TRUE(grid.spanAt(6, 1) == (GridSpan{3, 1, 4, 1}));
     EXPECT_TRUE(grid.cellLock(5, 2));
     EXPECT_FALSE(grid.cellLock(3, 2));
     EXPECT_EQ(grid.cellBackColor(2, 3), kKijunHeaderColor);
     EXPECT_EQ(grid.cellBackColor(2, 1), kKijunHeaderColor);
     EXPECT_TRUE(KijunEntryCell(grid, 3, 2));
     EXPECT_FALSE(KijunEntryCell(grid, 3, 4));  // hidden row
+}
+
+TEST(KijunGridTest, OnlyEntryCellsAreUnlocked) {
+    GridModel grid;
+    BuildKijunGrid(grid, smallLayout());
+    const QList<GridSpan> entries = {{2, 2}, {3, 2}, {3, 4}, {6, 4}};
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 6; ++col)
+            EXPECT_EQ(grid.cellLock(col, row), !entries.contains(GridSpan{col, row})) << col << "," << row;
+    EXPECT_EQ(grid.cellBackColor(4, 2), kKijunCaptionColor);
+    EXPECT_EQ(grid.cellBackColor(5, 2), kKijunColor);
+    EXPECT_EQ(grid.cellBackColor(6, 2), kKijunColor);
+    EXPECT_EQ(grid.cellBackColor(5, 4), kKijunColor);
+}
+
+TEST(KijunGridTest, CellsTakeWhatTheirKindAllows) {
+    GridModel grid;
+    KijunGridLayout l = smallLayout();
+    l.hiddenRows.clear();
+    BuildKijunGrid(grid, l);
+    struct Case {
+        int col, row;
+        QString text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {3, 2, QStringLiteral("120"), true},  // num: digits only
+        {3, 2, QStringLiteral("12a"), false},
+        {3, 4, QStringLiteral("普通"), true},  // text
+        {2, 2, QString(60, QLatin1Char('x')), true},  // text60
+        {2, 2, QString(61, QLatin1Char('x')), false},
+        {6, 4, QStringLiteral("9999.9"), true},  // float1
+        {6, 4, QStringLiteral("-9999.9"), true},
+        {6, 4, QStringLiteral("10000"), false},
+        {5, 2, QStringLiteral("120"), false},  // mirror: locked
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.validateUserText(c.col, c.row, c.text), c.taken)
+            << c.col << "," << c.row << " " << c.text.toStdString();
+
+    // The generators fill their cells from code.
+    EXPECT_TRUE(grid.setCellText(6, 2, QStringLiteral("12.5")));
+    EXPECT_EQ(grid.cellText(6, 2).toStdString(), "12.5");
+    EXPECT_TRUE(grid.setCellText(5, 4, QStringLiteral("12.5")));
+    EXPECT_EQ(grid.cellText(5, 4).toStdString(), "12.500");
+}
+
+TEST(KijunGridTest, RebuildEmptiesAndLocksEveryCell) {
+    GridModel grid;
+    BuildKijunGrid(grid, smallLayout());
+    grid.setCellText(3, 2, QStringLiteral("120"));
+    grid.setCellText(6, 2, QStringLiteral("12.5"));
+
+    KijunGridLayout empty;
+    empty.cols = 6;
+    empty.rows = 4;
+    GridModel fresh;
+    BuildKijunGrid(fresh, empty);
+    BuildKijunGrid(grid, empty);
+    EXPECT_TRUE(grid.cellSpans().empty());
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            EXPECT_TRUE(grid.cellText(col, row).isEmpty()) << col << "," << row;
+            EXPECT_TRUE(grid.cellLock(col, row)) << col << "," << row;
+            EXPECT_EQ(grid.cellBackColor(col, row), fresh.cellBackColor(col, row)) << col << "," << row;
+        }
+    }
 }
 
 TEST(KijunGridTest, KeyboardSkipsLockedCellsAndWraps) {
@@ -67,12 +139,20 @@
         {7, 2, 3, 4},  // past the last column
         {7, 4, 3, 2},  // past the last column of the wrap row's predecessor: back to row 1
         {1, 1, 3, 2},  // header row: nothing to type, on to row 2
+        {3, 3, 3, 4},  // the other header row: on to row 4
+        {6, 2, 3, 4},  // locked last column: on to the next row with an entry
+        {4, 4, 6, 4},  // empty cell and gen3 locked: on to the entry in the same row
     };
     for (const Case& c : cases) {
         const GridSpan got = KijunNextEntry(grid, c.col, c.row, wrap);
         EXPECT_EQ(got.col, c.wantCol) << c.col << "," << c.row;
         EXPECT_EQ(got.row, c.wantRow) << c.col << "," << c.row;
     }
+
+    // The wrap goes back to the first column it is given.
+    const GridSpan second = KijunNextEntry(grid, 7, 4, {2, 7, 5});
+    EXPECT_EQ(second.col, 2);
+    EXPECT_EQ(second.row, 2);
 
     GridModel locked;
     KijunGridLayout none;
@@ -89,8 +169,13 @@
     KijunGridLayout l;
     l.cols = 2;
     l.rows = 2;
-    l.cells = {{3, 1, KijunCell::Num}};
+    l.cells = {{3, 1, KijunCell::Num}};  // past the last column
     EXPECT_ANY_THROW(BuildKijunGrid(grid, l));
+    l.cells = {{1, 3, KijunCell::Num}};  // past the last row
+    EXPECT_ANY_THROW(BuildKijunGrid(grid, l));
+    l.cells = {{2, 2, KijunCell::Num}};  // the last cell is still inside
+    EXPECT_NO_THROW(BuildKijunGrid(grid, l));
+    EXPECT_TRUE(KijunEntryCell(grid, 2, 2));
 }
 
 }  // namespace
